Tracks in APE, Musepack, WavPack and WMA files come back from the tag reader without a cover, even when the file has one embedded. Anything that shows artwork therefore treats them as having none.

Please read the embedded pictures of these four formats too, following the rule TrackTags already states: the front cover when the file marks one, else its first picture. If a file's tags do not keep the order of their pictures, any fixed choice among the others is fine. The data must be the bare image, without any file name the tag stores beside it.

embeddedCover decides by the file's class where to look for pictures. Its last branches handle WAV and AIFF through id3v2Cover, and whatever matches no branch reaches the final return of std::nullopt. None of the branches is for APE::File, MPC::File, WavPack::File or ASF::File, so a file of these classes gets no cover whatever its tag holds. The caller cannot tell this from a file that really has no picture, because TrackTags documents cover as the front cover when the file marks one, else its first picture.

The four classes need only two ways of reading. APE, Musepack and WavPack files can all carry an APE tag, and their TagLib classes each offer it through APETag(). That accessor returns a null pointer when there is no such tag, as long as creation is not asked for. WMA files keep their pictures as WM/Picture attributes of the ASF tag. I therefore write two helpers, apeCover and asfCover, and add four short branches to embeddedCover. The three APE branches stay separate because those classes have no common base that declares APETag().

TagLib 2 has a generic complexProperties call that could give pictures for many formats at once. I do not take it, because nothing here shows which TagLib version the build requires, and the existing branches already use the typed classes. Two more typed helpers fit beside them and ask nothing new of the build beyond headers of the same library.

The ASF side is simple, since TagLib parses each WM/Picture attribute into an ASF::Picture with a type, a MIME type and the image data. An attribute with that name can still hold something that is not a picture, and toPicture() then gives an object whose isValid() is false. asfCover collects only the valid ones and passes them to choose with a test for FrontCover. Without the filter, a broken attribute could become the fallback and hide a good picture behind it.

The APE side needs more care, because TagLib hands over the raw item value. By convention a picture sits in a binary item such as "Cover Art (Front)", and the value is a file name, a zero byte and then the image. Returning the value as it stands would give data that starts with the name, which an image decoder would most likely reject. So apePicture separates the two, and apeCover only deals with keys and the choice between pictures.

Take a WavPack file whose front item holds "cover.jpg", a zero byte and a JPEG. At present no branch matches and the result is std::nullopt. With the new branch, find gives 9 for the zero byte and mid starts at offset 10, so the data begins with the bytes FF D8 of the JPEG. The MIME type is empty, because the APE tag declares none. The comment on CoverPicture allows that and tells decoders to look at the data itself, so I prefer it to guessing a type from the file name.

Some writers may leave out the name and store the image directly. A JPEG value beginning FF D8 FF E0 00 10 would then be cut after its fifth byte, because the first zero is at offset 4, and the picture would be ruined. apePicture therefore returns the value whole when it begins with FF or 89, the first bytes of JPEG and PNG. This cannot misread a proper name, since neither byte can begin a UTF-8 string. A nameless image in another format would still be cut at its first zero byte, but I know of no equally safe sign for those.

The remaining odd values yield no picture. An item whose type is not Binary gives an empty ByteVector, and so does a value without a zero byte that does not start like a JPEG or PNG, since it is a name at most. A value that ends right at its zero byte also comes out empty, because mid is asked for the bytes from its end. apeCover skips empty results, so an empty front item does not win over a real picture stored under another key.

The keys need a word too. TagLib stores APE item keys in upper case in a sorted map, so apeCover compares with upper-case text and still matches "Cover Art (Front)" as files usually spell it. It accepts any key that starts with "COVER ART (" and treats only the front one as the front cover. The map does not keep the file's order, so the first picture can only mean the first by key. With back and artist items but no front, the artist picture is returned, since "COVER ART (ARTIST)" sorts before "COVER ART (BACK)". That is stable, and a comment says so.

Holding the candidates in a std::vector costs little. ByteVector and ASF::Picture are implicitly shared in TagLib, so putting them in the vector does not duplicate the image bytes. The bytes that leave the module come from cover, to which both helpers hand the chosen picture, so the result should not depend on TagLib's buffers. Since the new helpers use std::vector by name, I include its header as well.

The WAV and AIFF branches keep their calls, and the new branches come after them. A file that one of those two branches takes returns before the new tests are reached. What a caller notices is a filled cover for the four formats where it used to be absent, and in APE tags that cover has an empty mimeType.

A test should use small files of each kind. A WMA file with a back cover followed by a front one should give the front one with its declared type, and one with only a back cover should give that. For the APE tag I would pin down the value with a name, the JPEG without one, a text item under a cover key, and an empty front item beside a filled back one. One file for each of the three APE-tagged classes is enough to prove its branch.

@@ -7,19 +7,27 @@
 #include "platform/tags/TagLibReading.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
 #include <taglib/tfilestream.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <exception>
+#include <vector>
 
 namespace zivo::tags {
 
@@ -96,6 +104,64 @@
                            : picture.format() == TagLib::MP4::CoverArt::BMP  ? "image/bmp"
                                                                              : "";
     return cover(picture.data(), mimeType);
+}
+
+// The image in an APE item, whose value is a file name, a zero byte and then the image. Empty when
+// the item holds none.
+TagLib::ByteVector apePicture(const TagLib::APE::Item& item)
+{
+    if (item.type() != TagLib::APE::Item::Binary)
+        return {};
+    const TagLib::ByteVector value = item.binaryData();
+    // A value without the name starts with the image itself. These are the first bytes of JPEG and
+    // PNG, and no UTF-8 name can start with either.
+    if (value.startsWith("\xff") || value.startsWith("\x89"))
+        return value;
+    const int nameEnd = value.find('\0');
+    if (nameEnd < 0)
+        return {};
+    return value.mid(static_cast<unsigned int>(nameEnd) + 1);
+}
+
+std::optional<CoverPicture> apeCover(const TagLib::APE::Tag* tag)
+{
+    if (!tag)
+        return std::nullopt;
+    struct Picture {
+        bool front;
+        TagLib::ByteVector data;
+    };
+    // TagLib keeps the items sorted by their keys in upper case, so without a front cover the first
+    // picture is the first by key, not by its place in the file.
+    std::vector<Picture> pictures;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART ("))
+            continue;
+        const TagLib::ByteVector data = apePicture(item);
+        if (!data.isEmpty())
+            pictures.push_back({key == "COVER ART (FRONT)", data});
+    }
+    // The tag declares no type for its pictures.
+    return choose(
+        pictures, [](const Picture& picture) { return picture.front; },
+        [](const Picture& picture) { return cover(picture.data, TagLib::String()); });
+}
+
+std::optional<CoverPicture> asfCover(const TagLib::ASF::Tag* tag)
+{
+    if (!tag)
+        return std::nullopt;
+    using Picture = TagLib::ASF::Picture;
+    // An attribute of this name that TagLib could not parse as a picture gives an invalid one.
+    std::vector<Picture> pictures;
+    for (const auto& attribute : tag->attribute("WM/Picture")) {
+        const Picture picture = attribute.toPicture();
+        if (picture.isValid())
+            pictures.push_back(picture);
+    }
+    return choose(
+        pictures, [](const Picture& picture) { return picture.type() == Picture::FrontCover; },
+        [](const Picture& picture) { return cover(picture.picture(), picture.mimeType()); });
 }
 
 std::optional<CoverPicture> embeddedCover(TagLib::File* file)
@@ -117,6 +183,16 @@
         return id3v2Cover(wav->ID3v2Tag());
     if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
         return id3v2Cover(aiff->tag());
+    // These three keep pictures in an APE tag, but share no class that gives it.
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        return apeCover(ape->APETag());
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file))
+        return apeCover(mpc->APETag());
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        return apeCover(wavPack->APETag());
+    // WMA.
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
+        return asfCover(asf->tag());
     return std::nullopt;
 }
 
